The late-binding table prints times without saying whether the timed calls worked. A late-bound call that is refused early returns quickly, so a broken call can look like a good figure or skew the ratio to the peer. The same goes for name lookups that fail or give different identifiers on the two sides. When a late-bound call behind an Invoke row fails, the table should say so under that row, with both result codes. Under a names row it should say how many names are affected. Rows keep their figures, and the checking stays out of the measured time.

Each row in this table is built from seconds alone. `table.Row` gets `t[0] / cCalls` for the product and the peers' figures beside it, and none of those values can carry an `HRESULT`. `InvokeDescription` does return its `hr`, as does the call through the object, but the printed result has no trace of either. If the dispatch identifier, the flags or the argument block of a row stopped fitting the member, the row would still appear, with a plausible number in it.

That matters because a refused call tends to be cheaper than a real one: the member's own work never happens. If the product's side failed, the product would probably look faster than `ITypeInfo::Invoke`, and if the peer's side failed, the product would look slower than it is. Either way the ratio, which is what this benchmark is read for, would compare two different things. I want the table to state this itself, because nobody can infer it from a duration.

The obvious alternative is to test the `HRESULT` inside the timed loops. I prefer not to, since that adds work to the thing being measured, and it would have to be added evenly to each contender. A helper, `NoteFailedCalls`, instead makes one more call through each late-bound path after the row is printed. By then the timing is over, so the probe cannot warm a cache or grow a buffer ahead of the measurement. It reuses the same `Call`, so what it checks is exactly the argument block that was timed.

I also considered checking first and skipping the row on failure. That would wrap each measurement in a condition, and the `Write` block would still have to reach `VariantClear(&args[1])` on the skipping path. Keeping the row and putting a note under it is simpler and loses no information: the figures remain, and the note says that they do not time the member's work. The note carries both codes in hexadecimal, because which side failed, and how, is the first thing a reader needs. Formatting them takes `std::snprintf`, hence `<cstdio>`.

The state of the stream needs some care. The `Position` get can be probed at any time. For `Write` I clear the stream first, so the probe starts from an empty stream, and it has to run before the array in `args[1]` is freed. For `ReadString(3)` the last contender has probably read to the end of the text, so I set the position back to 0. The two probes then read six characters, and even ten calls per repetition need thirty characters of text, so there is enough. The bytes the `Write` probe leaves behind should do no harm, as long as the `ReadString` block starts by clearing the stream.

Take the `Write` row with its count of 64, and suppose `ITypeInfo::Invoke` refused the arguments with `DISP_E_TYPEMISMATCH` while the object accepted them. At present the table shows the row and nothing else. With the check, the row is followed by `Invoke Write(64 bytes): a late-bound call fails (product 0x00000000, ITypeInfo 0x80020005); the row does not time the member's work`. When both calls succeed, the helper returns before it builds any text, so the table reads as it does today.

For the name lookups, success alone is not enough: two lookups that both succeed but give different identifiers are not doing the same job. After each names row I look every name up once on both sides and count those that either side fails to find or that get different identifiers. If one of twelve stream names went wrong in lower case, the present table shows just the timing row, while the new one adds `names stream, lower case: 1 of 12 names not found or given different identifiers`. The label moves into a local string so that the row and its note cannot drift apart.

A smoke run is the natural thing to pin down: it should print the same rows and no failure note. To exercise the note itself, temporarily changing the dispatch identifier of the `Position` get to one that no member has should produce a note under that row and leave the others alone. The early-bound contenders stay unchecked, since the question here is whether the two late-bound paths really reach the member.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
                                      nullptr, nullptr);
     VariantClear(&result);
     return hr;
+}
+
+// The timed loops drop the HRESULT, and a call refused early is a fast one, so a row of failing
+// calls could pass for a good figure. This makes one more call through each late-bound path, after
+// the timing, and puts a note under the row when either fails. The caller first puts the stream
+// into a state in which the call can succeed.
+void NoteFailedCalls(Table& table, const char* pszRow, IDispatch* pDispatch, ITypeInfo* pInfo,
+                     void* pInterface, Call& call)
+{
+    const HRESULT hrObject = InvokeObject(pDispatch, call);
+    const HRESULT hrDescription = InvokeDescription(pInfo, pInterface, call);
+    if (SUCCEEDED(hrObject) && SUCCEEDED(hrDescription)) return;
+    char szCodes[64];
+    std::snprintf(szCodes, sizeof(szCodes), "product 0x%08lX, ITypeInfo 0x%08lX",
+                  static_cast<unsigned long>(hrObject), static_cast<unsigned long>(hrDescription));
+    table.Note(std::string(pszRow) + ": a late-bound call fails (" + szCodes +
+               "); the row does not time the member's work");
 }
 
 // One stream serves the three blocks below, in turn. Each block puts it into the state it needs by
@@ -109,6 +127,7 @@
               }}},
             cRepetitions);
         table.Row("Invoke Position get  ", t[0] / cCalls, {{"ITypeInfo::Invoke", t[1] / cCalls}, {"early-bound", t[2] / cCalls}});
+        NoteFailedCalls(table, "Invoke Position get", pDispatch.Get(), pInfo.Get(), pStream.Get(), call);
     }
     // Write(bytes, 64) of a 64-byte array, into a stream emptied before each repetition (the
     // Count is given: without the dispatch layer's mend the description passes the callee an
@@ -142,6 +161,8 @@
               }}},
             cRepetitions);
         table.Row("Invoke Write(64 bytes)", t[0] / cCalls, {{"ITypeInfo::Invoke", t[1] / cCalls}, {"early-bound", t[2] / cCalls}});
+        pStream->Clear();
+        NoteFailedCalls(table, "Invoke Write(64 bytes)", pDispatch.Get(), pInfo.Get(), pStream.Get(), call);
         // Just the array needs freeing; args[0] holds a plain integer. It has to wait until here
         // because the measured calls all pass the same array.
         VariantClear(&args[1]);
@@ -191,6 +212,9 @@
               }}},
             cRepetitions);
         table.Row("Invoke ReadString(3)  ", t[0] / cCalls, {{"ITypeInfo::Invoke", t[1] / cCalls}, {"early-bound", t[2] / cCalls}});
+        // Back to the start, so that the two calls find text to read.
+        pStream->put_Position(0);
+        NoteFailedCalls(table, "Invoke ReadString(3)", pDispatch.Get(), pInfo.Get(), pStream.Get(), call);
     }
 }
 
@@ -241,8 +265,23 @@
                       }
               }}},
             g_fSmoke ? 1 : 7);
-        table.Row(std::string("names ") + pszInterface + ", " + casing.pszCase,
-                  t[0] / cCalls, {{"ITypeInfo", t[1] / cCalls}}, "per name");
+        const std::string label = std::string("names ") + pszInterface + ", " + casing.pszCase;
+        table.Row(label, t[0] / cCalls, {{"ITypeInfo", t[1] / cCalls}}, "per name");
+        // The two figures compare only when both sides find each name and give it the same
+        // identifier; this is checked once per name, after the timing.
+        long cWrong = 0;
+        for (const std::wstring& name : casing.names) {
+            LPOLESTR p = const_cast<LPOLESTR>(name.c_str());
+            DISPID idObject = DISPID_UNKNOWN;
+            MEMBERID idDescription = DISPID_UNKNOWN;
+            const HRESULT hrObject = pDispatch->GetIDsOfNames(IID_NULL, &p, 1, LOCALE_USER_DEFAULT, &idObject);
+            const HRESULT hrDescription = pInfo->GetIDsOfNames(&p, 1, &idDescription);
+            if (FAILED(hrObject) || FAILED(hrDescription) || idObject != idDescription) ++cWrong;
+        }
+        if (cWrong != 0) {
+            table.Note(label + ": " + std::to_string(cWrong) + " of " + std::to_string(casing.names.size()) +
+                       " names not found or given different identifiers");
+        }
     }
 }
 
